The checks for missing runners, missing chips and runners without a ranking silently pass over a marked runner whose team is no longer in the team table. If nothing else turns up, the report still ends with "+++ keine Fehler" or "+++ keine Laeufer ohne Wertung gefunden", although that runner was not checked at all. The finish desk relies on these messages. Each of the three reports should name such runners at its end, with name and leg, and should not give the all-clear when there are any. Teams of the vacant club should stay left out without comment.

The three checks share one pattern. Each loop skips an entry when it is not marked or when findTeam(e.TeamId) returns false, and it counts the rows it writes in rows. After the loop, rows == 0 is the only condition for the closing text. That condition treats "every chosen runner was tested and none failed" the same as "some chosen runners could not be tested". The second case ends in an all-clear that the report has no basis for.

The cause is that findTeam gives one false for two different situations. The team may belong to the vacant club, which these reports leave out on purpose, as if it did not exist. Or no row with that IdNr may exist, because the runner refers to a team that is gone, or because the team was deleted after the entries were collected. The first is normal and needs no message. The second is an inconsistency in the data that somebody has to repair, and the loops drop it at the same continue.

Take fehlendeChips with a single marked entry of RunnerId 5, TeamId 17 and Leg 2, where no team 17 exists. At present findTeam(17) is false, the entry is skipped and rows stays 0, so the grid gets a blank row, "+++ keine Fehler" and two blank rows. With the new code the entry is remembered. If runner 5 is called "Laeufer A", the blank row is followed by "+++ nicht geprueft, Mannschaft fehlt: Laeufer A (2)" and the two blank rows, and the all-clear does not appear.

A mixed case matters too. Suppose ohneWertung has one entry with a stored status of 1 and a second entry whose team is gone. Today the report shows one runner row and two blank rows, so nobody learns that the second runner was skipped. Afterwards the runner row is followed by a blank row, the line for the second runner and then the two blank rows. The new lines therefore cannot depend on rows == 0; they have to appear whenever there are entries that could not be checked.

I leave findTeam itself alone, because other code uses its single answer, including the first loop of fehlendeLaeufer. Instead, findEntryTeam calls it and returns true at once when it succeeds. Only after a failure does it locate the IdNr again, to learn whether the row is absent, and in that case it puts the entry into lost. In the normal case this costs no extra lookup. The alternative of a separate pass over all entries at the end would search the team table once more for every marked runner, and it could disagree with the loop if another desk changed the table in between.

The cursor order needs care, since status, ziel and hasCard read the current team row. When findEntryTeam returns true, its last move is the one findTeam made, so the tests that follow still speak of the right team. When it returns false the loop goes on to the next entry and nobody reads Teiln. closeCheck moves TeilnSt to find the names, but it runs only after the loop has finished, so no row can be affected by that.

fehlendeLaeufer has two lists over the same entries, and a runner without a team can stand in neither. If both loops collected such entries, each of them would be reported twice. I collect in the second loop only, because the closing text belongs to that list and the lines then end the whole report. The first loop keeps its plain findTeam call, and the headings with their count are left as they are.

For the message I prefer one line per runner to a bare number, since a number tells the desk that something is wrong but not where to look. The name comes from PersonName with the configured NameLayout, as the name column probably does too. If the runner row has also disappeared, or its name is empty, the line shows "???" instead. The leg comes from the entry, so it is available even then. The text goes through closingLine, which means layout line 2 and the field the existing closing texts already use, so no layout has to change. It also passes through Translate, and probably stays German until the translations contain it.

When all teams are found, lost is empty and closeCheck does what the old endings did: the given all-clear text for zero rows, then two blank rows. The blank row before the all-clear in fehlendeChips and ohneWertung stays with those methods, because fehlendeLaeufer already has one after its title. closeCheck adds its own blank row only when runner rows and unchecked runners meet, so the spacing of a clean report does not shift.

A test should run modes 2, 3 and 4 with a marked entry whose TeamId has no team row, and expect exactly one line with name and leg and no all-clear text. A second case should put such an entry beside a real finding and expect both. An unmarked entry with a missing team and an entry of the vacant club should each still lead to the all-clear alone. A last case should remove the runner row as well and expect "???" in the line.

@@ -229,6 +229,37 @@
     {
         m_grid.AddBlankRow();
         m_grid.AddBlankRow();
+    }
+    // findTeam for an entry of a check. An entry whose team is not in the table cannot be checked
+    // and is added to `lost`; one of the vacant club is left out without a word.
+    bool findEntryTeam(const TZielProtEntry &e, std::vector<TZielProtEntry> &lost)
+    {
+        if (findTeam(e.TeamId))
+            return true;
+        // findTeam refuses both cases alike; only a team that is really absent is an error.
+        if (!m_t.Teiln.Locate(IdNr, e.TeamId))
+            lost.push_back(e);
+        return false;
+    }
+    // Ends a check that wrote `rows` runner rows: names the entries that could not be checked, and
+    // gives the all-clear `noneFound` only if there are neither rows nor such entries. Moves
+    // TeilnSt.
+    void closeCheck(int rows, const std::vector<TZielProtEntry> &lost, const QString &noneFound)
+    {
+        if (rows == 0 && lost.empty())
+            closingLine(noneFound);
+        if (rows > 0 && !lost.empty())
+            m_grid.AddBlankRow();
+        for (const TZielProtEntry &e : lost) {
+            QString name;
+            if (m_t.TeilnSt.Locate(IdNr, e.RunnerId))
+                name = PersonName(m_t.TeilnSt, m_s.NameLayout);
+            if (name.isEmpty())
+                name = QStringLiteral("???");
+            closingLine(Translate(QStringLiteral("+++ nicht geprueft, Mannschaft fehlt")) + QStringLiteral(": ") + name
+                        + QStringLiteral(" (%1)").arg(e.Leg));
+        }
+        twoBlank();
     }
     // Count and missing share the field id FieldCount and are told apart by the last argument, 1
     // and 2.
@@ -327,8 +358,10 @@
         m_grid.AddTitleRow(Translate(QStringLiteral("Laeufer im Ziel ohne Zielzeit")) + count);
         m_grid.AddBlankRow();
         int rows = 0;
+        // Collected in this loop only, so that an entry without a team is named once for both lists.
+        std::vector<TZielProtEntry> lost;
         for (const TZielProtEntry &e : entries) {
-            if (!e.Marked || !findTeam(e.TeamId))
+            if (!e.Marked || !findEntryTeam(e, lost))
                 continue;
             // The test of missing with the card turned round: no time, no status, but a card read.
             // An entry can therefore not stand in both lists.
@@ -337,47 +370,43 @@
                 ++rows;
             }
         }
-        if (rows == 0)
-            closingLine(Translate(QStringLiteral("+++ keine Fehler")));
-        twoBlank();
+        closeCheck(rows, lost, Translate(QStringLiteral("+++ keine Fehler")));
     }
 
     void fehlendeChips(const std::vector<TZielProtEntry> &entries)
     {
         m_t.Teiln.SetIndexName(QStringLiteral("StartNr"));
         int rows = 0;
+        std::vector<TZielProtEntry> lost;
         for (const TZielProtEntry &e : entries) {
-            if (!e.Marked || !findTeam(e.TeamId))
+            if (!e.Marked || !findEntryTeam(e, lost))
                 continue;
             if ((ziel(e.Leg) != NoTime || status(e.Leg) != 0) && !hasCard(e.Leg)) {
                 addZielZeile(-1, e.Leg);
                 ++rows;
             }
         }
-        if (rows == 0) {
+        if (rows == 0)
             m_grid.AddBlankRow();
-            closingLine(Translate(QStringLiteral("+++ keine Fehler")));
-        }
-        twoBlank();
+        closeCheck(rows, lost, Translate(QStringLiteral("+++ keine Fehler")));
     }
 
     void ohneWertung(const std::vector<TZielProtEntry> &entries)
     {
         m_t.Teiln.SetIndexName(QString());
         int rows = 0;
+        std::vector<TZielProtEntry> lost;
         for (const TZielProtEntry &e : entries) {
             // Goes by the stored NcKen value alone. The status that LegResult works out serves
             // only for the result text of the row.
-            if (!e.Marked || !findTeam(e.TeamId) || status(e.Leg) == 0)
+            if (!e.Marked || !findEntryTeam(e, lost) || status(e.Leg) == 0)
                 continue;
             addZielZeile(-1, e.Leg);
             ++rows;
         }
-        if (rows == 0) {
+        if (rows == 0)
             m_grid.AddBlankRow();
-            closingLine(Translate(QStringLiteral("+++ keine Laeufer ohne Wertung gefunden")));
-        }
-        twoBlank();
+        closeCheck(rows, lost, Translate(QStringLiteral("+++ keine Laeufer ohne Wertung gefunden")));
     }
 
 private:
